The UiController tests check only the reward popup when it comes to opening a registered screen. The lose, win, character shop, chest key and lucky wheel operations have no such case. Nothing checks that a screen is shown before it receives its gold or reward, and a missing screen is checked only for the error level, not for which screen the message names. Please cover those five operations, including a repeated request on a screen that is already open. Also cover the order of showing and initialising, and the error for an unregistered screen for all six operations.

UiController opens screens through a handful of template operations, and the test here uses RewardPopup to check one of them properly. It checks that the popup registers by type, that a second OpenPopupReward leaves an open popup alone, and that a third call after closing initialises it again. The win, lose, shop, chest key and lucky wheel operations deserve the same attention, because each of them is a separate template body that could go wrong on its own.

The first gap is order. RewardPopup derives directly from UICanvas and keeps two numbers, inits and lastId. They tell me how often Init ran and with which reward, but not whether the popup was already open at that moment. If OpenPopupReward called Init first and Show second, both numbers would come out the same.

Order matters because the controller opens a screen first and then hands it its data: OpenUiWin, OpenPopupReward and OpenPopupChestKey all call Show before Init. An Init that starts something on the screen's own object probably relies on that object being active. Swapping the two calls would be an easy slip, so a test should catch it.

ProbeScreen already has what I need. It keeps a log of strings, and its Show override writes to that log. If the stubs with an Init derive from ProbeScreen and push their own entry to the same log, a single comparison covers the order, the count and the absence of extra calls. The alternative is to have each stub store IsShow at the time of Init, but that needs another field per stub and says less about repeated calls.

So RewardPopup derives from ProbeScreen and pushes "init" in its Init, while inits and lastId stay as they are. The new base does not disturb the check that Get<ProbeScreen>() returns null, because the controller looks screens up by the exact type they were registered under, not by a base class.

With that in place, the existing sequence can be read in full. The test opens the popup with reward 1, asks again with reward 2, closes it and opens it with reward 3. The present checks end with inits equal to 2 and lastId equal to 3. The log adds the exact sequence: "show", "init", "hide", "show", "init". The request with reward 2 leaves no entry, so the log also proves that the skipped call does not reach Show.

For the win and chest key operations I need a screen whose Init takes a gold amount or a single reward. RewardPopup's Init takes a reward and a type, so it does not fit either call. I add one stub, ArgumentScreen, with an overload for int and another for RewardStub, and each logs the value it receives. One stub for both is enough, since the parameter types pick the overload. The operations without arguments can use the same stub, because they call only Show.

Take OpenUiWin<ArgumentScreen>(250) as an example. The stub's log must be "show" followed by "init gold 250". If the operation dropped the amount or passed another number, the second entry would differ. If it initialised the screen before opening it, the two entries would be swapped. For the chest key with RewardStub{7}, the expected entries are "show" and "init reward 7". For lose, shop and lucky wheel the log holds "show" alone.

These cases differ only in the call and the expected log, so a table with a loop suits them. The call is a plain function pointer, which a lambda without captures converts to, so the table needs no further header. SCOPED_TRACE names the operation when a case fails. Each pass builds its own Screens, so no pass depends on what an earlier one left open.

The repeated request deserves its own check, because the operations differ there. OpenPopupReward returns early while its popup is open, but the other five pass the request on. Show then brings the open screen back to the front, and a screen with arguments receives the new ones. To make this visible, the loop opens a second screen on top, which leaves the first at sibling index 0, and then repeats the call. The first screen must move to index 1, and its cleared log must hold the same entries again.

The second gap is the missing screen. The check that closes the present test only asks that the last captured entry has the level Error. A message that named the wrong screen would pass, although the name is what a developer needs to find the missing registration. The controller passes the type name of the requested screen to its error, so the test can look for TypeName of that type in the text.

I run that check for all six operations, since each one has to handle the null result itself. Game::Errors() already returns the captured error texts and empties the capture, so I use it instead of filtering entries by hand. I expect exactly one error per call. The texts contain more than the name, and their wording is not what this test is about, so I search for the name and do not compare the whole message.

A ProbeScreen is registered during those calls, and it must stay closed with an empty log. This is more than decoration: ArgumentScreen and RewardPopup both derive from ProbeScreen, so a lookup that accepted a base class would find the wrong screen here. The reward operation uses RewardPopup as its missing type, because its Init has the two parameters that the call needs in order to compile. That is why the table carries the expected name for each case.

Three tests now need a controller on the root canvas, so the expression that adds it moves into Screens as AddController, and the present test uses it too. No check in the present test is removed or loosened. The new expectations follow from what the controller's operations and UICanvas do today, so they describe current behaviour and need no change outside the tests.

@@ -39,7 +39,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A screen that records what its own Show sees.
+// A screen that records what its own Show sees. The stubs with an Init derive from it and write to
+// the same log, so the log also tells which of the two ran first.
 struct ProbeScreen : UICanvas {
   std::vector<std::string> log;
   void Show(bool shown, bool hideMain) override {
@@ -61,6 +62,8 @@
   T* Add(const std::string& name) {
     return UiFactory::Screen<T>(root, name);
   }
+  // The registry sits on the root canvas and knows no screen until a test registers one.
+  UiController* AddController() { return canvas->gameObject()->AddComponent<UiController>(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(kFrame);
   }
@@ -73,13 +76,23 @@
 
 // Counts its Init calls and keeps the last id, so a test can tell a skipped call from one that ran
 // again. Init is a template so that it accepts whatever reward and type OpenPopupReward passes on.
-struct RewardPopup : UICanvas {
+struct RewardPopup : ProbeScreen {
   int inits = 0;
   int lastId = -1;
   template <class Reward, class Type>
   void Init(const Reward& reward, Type) {
+    log.push_back("init");
     ++inits;
     lastId = reward.id;
+  }
+};
+
+// Can stand in for any screen that takes a gold amount, a single reward or nothing at all. Each
+// Init logs the value it was given.
+struct ArgumentScreen : ProbeScreen {
+  void Init(int gold) { log.push_back("init gold " + std::to_string(gold)); }
+  void Init(const RewardStub& reward) {
+    log.push_back("init reward " + std::to_string(reward.id));
   }
 };
 
@@ -212,7 +225,7 @@
 
 TEST(UiController, ScreensRegisterByTypeAndTheRewardPopupIsNotReinitialisedWhileOpen) {
   Screens ui;
-  auto* controller = ui.canvas->gameObject()->AddComponent<UiController>();
+  UiController* controller = ui.AddController();
   auto* popup = controller->Register(ui.Add<RewardPopup>("RewardPopup"));
   EXPECT_EQ(controller->Get<RewardPopup>(), popup);
   EXPECT_EQ(controller->Get<ProbeScreen>(), nullptr);
@@ -231,12 +244,89 @@
   controller->OpenPopupReward<RewardPopup>(RewardStub{3}, TypeDialogRewardStub::Shop);
   EXPECT_EQ(popup->inits, 2);
   EXPECT_EQ(popup->lastId, 3);
+  // Shown before it is initialised, both times. The request with id 2 left no entry at all.
+  EXPECT_EQ(popup->log, (std::vector<std::string>{"show", "init", "hide", "show", "init"}));
 
   // An unregistered screen is an error, not a crash.
   engine::Debug::ClearCaptured();
   controller->OpenLuckyWheel<ProbeScreen>();
   ASSERT_FALSE(engine::Debug::Captured().empty());
   EXPECT_EQ(engine::Debug::Captured().back().level, engine::LogLevel::Error);
+}
+
+TEST(UiController, OpenOperationsShowTheScreenThenHandOverTheArguments) {
+  struct Case {
+    const char* what;
+    void (*open)(UiController&);
+    std::vector<std::string> log;
+  } cases[] = {
+      {"lose", [](UiController& c) { c.OpenUiLose<ArgumentScreen>(); }, {"show"}},
+      {"win",
+       [](UiController& c) { c.OpenUiWin<ArgumentScreen>(250); },
+       {"show", "init gold 250"}},
+      {"shop", [](UiController& c) { c.OpenShopCharacter<ArgumentScreen>(); }, {"show"}},
+      {"chest key",
+       [](UiController& c) { c.OpenPopupChestKey<ArgumentScreen>(RewardStub{7}); },
+       {"show", "init reward 7"}},
+      {"lucky wheel", [](UiController& c) { c.OpenLuckyWheel<ArgumentScreen>(); }, {"show"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screens ui;
+    UiController* controller = ui.AddController();
+    ArgumentScreen* screen = controller->Register(ui.Add<ArgumentScreen>("Screen"));
+    ProbeScreen* other = ui.Add("Other");
+    c.open(*controller);
+    EXPECT_TRUE(screen->IsShow());
+    EXPECT_TRUE(screen->gameObject()->activeSelf());
+    EXPECT_EQ(screen->log, c.log);
+
+    // Unlike the reward popup, these pass a repeated request on: the open screen comes back to the
+    // front and gets its arguments again.
+    other->Show(true, true);
+    EXPECT_EQ(screen->transform()->GetSiblingIndex(), 0);
+    screen->log.clear();
+    c.open(*controller);
+    EXPECT_EQ(screen->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(screen->log, c.log);
+  }
+}
+
+TEST(UiController, OpeningAnUnregisteredScreenLogsOneErrorWithItsName) {
+  struct Case {
+    const char* what;
+    std::string missing;
+    void (*open)(UiController&);
+  } cases[] = {
+      {"lose", TypeName<ArgumentScreen>(),
+       [](UiController& c) { c.OpenUiLose<ArgumentScreen>(); }},
+      {"win", TypeName<ArgumentScreen>(),
+       [](UiController& c) { c.OpenUiWin<ArgumentScreen>(250); }},
+      {"shop", TypeName<ArgumentScreen>(),
+       [](UiController& c) { c.OpenShopCharacter<ArgumentScreen>(); }},
+      {"reward", TypeName<RewardPopup>(),
+       [](UiController& c) {
+         c.OpenPopupReward<RewardPopup>(RewardStub{1}, TypeDialogRewardStub::Shop);
+       }},
+      {"chest key", TypeName<ArgumentScreen>(),
+       [](UiController& c) { c.OpenPopupChestKey<ArgumentScreen>(RewardStub{7}); }},
+      {"lucky wheel", TypeName<ArgumentScreen>(),
+       [](UiController& c) { c.OpenLuckyWheel<ArgumentScreen>(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screens ui;
+    UiController* controller = ui.AddController();
+    // The base of both missing types: it must not be opened in their place.
+    ProbeScreen* registered = controller->Register(ui.Add("Registered"));
+    engine::Debug::ClearCaptured();
+    c.open(*controller);
+    std::vector<std::string> errors = Game::Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(c.missing), std::string::npos) << errors[0];
+    EXPECT_FALSE(registered->IsShow());
+    EXPECT_TRUE(registered->log.empty());
+  }
 }
 
 TEST(UiTop, CountsTheCoinsToEachNewTotalAndPulsesTheCoin) {
